Pictures from `saveScreenshot` come out only at the widget's screen resolution, so small text is hard to read when they are enlarged for review. Let an optional `ORV_SCREENSHOT_SCALE`, a whole number from 1 to 4, produce proportionally sharper ones, with today's size when it is unset.

`saveScreenshot` reads `ORV_SCREENSHOT_DIR`, lets the layouts settle and saves the result of `w->grab()`. `grab()` draws at the widget's own device pixel ratio, so the number of pixels is fixed by the screen the tests run on. With a ratio of 1, an 800 by 600 widget always gives an 800 by 600 PNG, and enlarging that file afterwards only blurs the text. The form tests save pages such as `guide_page4`, where small labels probably matter to whoever looks at them.

The detail has to come from the drawing itself. Resizing the widget would change its layout, and scaling the grabbed pixmap would add pixels without adding detail. Instead I draw into a `QPixmap` whose size and device pixel ratio are both multiplied by the scale, then call `w->render()` on it. The widget keeps its logical size, and its fonts are rasterised at the higher resolution. An environment variable fits because the folder is already chosen that way, and the signature of `saveScreenshot` stays as its callers use it.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, and `qBound` raises that to 1. A scale of 1 still goes through `grab()`, so existing runs take the same drawing path as before. For the 800 by 600 widget, a value of 2 gives 1600 by 1200 pixels, while 9 is held to 4 and gives 3200 by 2400. The upper limit keeps a mistyped value from asking for an enormous pixmap. A value such as 1.5 is not a whole number and falls back to 1. The new pixmap is filled with transparency first, because a widget need not paint all of its area and a fresh pixmap has undefined contents.

Nothing changes when `ORV_SCREENSHOT_DIR` is empty, since the function returns before the scale is read. A test could save one widget with the scale unset and again with it set to 2, then check that the second image has twice the width and height of the first.

@@ -209,6 +209,26 @@
     return kinds;
 }
 
+// How many times the screen resolution pictures are drawn at: $ORV_SCREENSHOT_SCALE, held to
+// 1..4; 1 when it is unset or not a whole number.
+static int screenshotScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ORV_SCREENSHOT_SCALE"), 4);
+}
+
+// The widget drawn with scale times its pixels each way; its layout and logical size stay.
+static QPixmap pictureOf(QWidget* w, int scale)
+{
+    if (scale == 1)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap picture(w->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent); // a widget need not paint all of its area
+    w->render(&picture);
+    return picture;
+}
+
 void saveScreenshot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
@@ -219,5 +239,5 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Saved as name.png in that folder.
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    pictureOf(w, screenshotScale()).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
